The page benchmarks cover plain entries, deep nesting, stray end tags and comments that never close. Other markup that could make a scanner search again and again is never measured: element tags that never reach their ">", ampersands that start no character reference, and a grid of photos that each name a different source. A page is outside input, and its cost must grow with its length alone, so a regression there would go unnoticed. Measure these three as well, at the same sizes and with a linear fit. The photo run should also report how many photos were found.

The benchmark file states a promise: the cost of a page grows with its length alone, whatever its markup. The hostile shapes in `Shape` are `nested`, `strayEnds` and `openComments`, and the comment at the top names exactly those three. They are good cases, but they do not cover the other places where a tolerant scanner can easily repeat work. I want the set of shapes to match the promise more closely, using the registration pattern that is already there.

The first gap is the ordinary tag that never ends. The `openComments` unit contains "<!-- never closed <!x ", so it exercises comments and declarations, but no element. A scanner that looks for ">" from each "<" and falls back to plain text when there is none would walk to the end of the page once per tag. Comments may well be handled by a separate path, so a linear result for `openComments` says little about elements. A unit such as "<p lang=en " contains no ">", so repeating it gives a page on which that search always fails.

The second gap is text full of ampersands. `decodeEntities` is documented to copy an "&" as written when it starts no reference within 12 characters, so the lookahead should be bounded. That bound is precisely what a careless change could lose, for instance by searching for the next ";" without a limit. The unit "tea & milk &#x " has a bare "&" and an unfinished numeric reference, and no semicolon at all, so an unbounded search would run to the end of the text every time.

The third gap is photos. `Page::images` holds each source once, in page order, which means that the parser has to recognise a source it has already taken. If that check scanned the list built so far, the time would grow with the square of the number of photos. None of the present hostile units contains an image, so nothing there would reveal it. I have not checked how the parser keeps track of sources; the benchmark is worth having either way.

The photo page cannot use the mechanism the other shapes use. `pageOf` ends in `unit.repeated(...)`, so an image placed in `unit` would carry the same source every time. The parser would keep one image, and the check would only ever compare against a list of one. I therefore want a small `photoGrid` function that numbers the sources and appends items until the requested size is reached. The `distinctPhotos` case returns its result directly, while the two text shapes stay plain units like their neighbours.

The numbers make the difference concrete. At one megabyte, which is 1048576 characters here, a repeated image would leave a single entry in `images`. `photoGrid` instead writes "Resources/0.jpg", "Resources/1.jpg" and so on, and since one item is 72 to 76 characters long at that size, the page holds nearly fourteen thousand different sources. For the open tags, "<p lang=en " is 11 characters long, so the same size gives 95325 tags, none of which closes. Today there is no `Shape` that produces either page.

There is one thing I cannot settle from the benchmark alone. The parser knows the classes "assetGrid", "gridItem" and a family starting with "assetType_", and I write the photo items with `assetType_photo`. That is probably a spelling it accepts, but if it were not, the benchmark might time ignored markup and look reassuringly linear. For this reason `parse` sets a `photos` counter for this shape, taken from `images.size()` of one more parse after the timed loop. A value of zero tells the reader that the measurement is void, and any sensible value confirms that the sources are really being collected.

I considered skipping the run with an error when no photo is found, but a counter is gentler and more informative, because it also shows the count growing with the page. I limit it to `distinctPhotos`, since a second parse would be wasted on shapes that hold no images, and their reports stay as they are. The extra parse happens outside the `for (auto _ : state)` loop, so it does not enter the measured time.

Another option would be to measure the overload of `parsePage` that takes `maxParts`. It stops once a page holds too many parts, so on hostile input it would mostly measure how early it gives up. That hides growth instead of exposing it, so I stay with the unlimited overload that `parse` already calls. I also leave the 50 megabyte argument out for the new shapes, because the range up to 16 megabytes in steps of four is enough for a fit, and a quadratic regression at 50 megabytes would make the run painfully slow.

What the results should pin down is the fit against `benchmark::oN` for each new benchmark: a low error means that the time follows the length, and a large one means that something searches repeatedly. Reviewing them also means checking that `photos` is not zero and increases between sizes. The explanation at the top of the file has to list the new kinds of markup too, since otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // Each page of an Apple Journal export is scanned once while the import sheet
 // waits. A page is outside input: its cost must grow with its length alone,
 // whatever its markup, so that a 50 MB page or one built to make a scanner
-// search again and again (deep nesting, stray end tags, comments that never
-// close) ends in about the time of a plain page of that size.
+// search again and again (deep nesting, stray end tags, comments or tags that
+// never close, ampersands that start no character reference, photos that each
+// name another source) ends in about the time of a plain page of that size.
 #include "JournalCore/Import/AppleJournalPage.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,21 @@
 
 using jg::AppleJournalImporter::parsePage;
 
-enum class Shape { entries, nested, strayEnds, openComments };
+enum class Shape { entries, nested, strayEnds, openComments, openTags, bareAmpersands, distinctPhotos };
+
+// About `bytes` of a photo grid in which no source appears twice: the parser
+// keeps each source once, so a repeated one would leave it a list of one.
+QString photoGrid(qsizetype bytes)
+{
+    QString page = QStringLiteral("<div class=\"assetGrid\">");
+    for (qsizetype number = 0; page.size() < bytes; ++number) {
+        page += QStringLiteral("<div class=\"gridItem assetType_photo\">"
+                               "<img src=\"Resources/%1.jpg\"></div>\n")
+                    .arg(number);
+    }
+    page += QStringLiteral("</div>");
+    return page;
+}
 
 // About `bytes` of markup of one shape.
 QString pageOf(Shape shape, qsizetype bytes)
@@ -32,6 +47,14 @@
     case Shape::openComments:
         unit = QStringLiteral("<!-- never closed <!x ");
         break;
+    case Shape::openTags:
+        unit = QStringLiteral("<p lang=en ");
+        break;
+    case Shape::bareAmpersands:
+        unit = QStringLiteral("tea & milk &#x ");
+        break;
+    case Shape::distinctPhotos:
+        return photoGrid(bytes);
     }
     return unit.repeated(std::max<qsizetype>(1, bytes / unit.size()));
 }
@@ -44,6 +67,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
     state.SetComplexityN(page.size());
+    if (shape == Shape::distinctPhotos) {
+        // Zero would mean that the markup was not taken for photos at all.
+        state.counters["photos"] = double(parsePage(page).images.size());
+    }
 }
 
 constexpr int64_t megabyte = 1 << 20;
@@ -63,6 +90,18 @@
 void ParseUnclosedComments(benchmark::State& state)
 {
     parse(state, Shape::openComments);
+}
+void ParseUnclosedTags(benchmark::State& state)
+{
+    parse(state, Shape::openTags);
+}
+void ParseBareAmpersands(benchmark::State& state)
+{
+    parse(state, Shape::bareAmpersands);
+}
+void ParseDistinctPhotos(benchmark::State& state)
+{
+    parse(state, Shape::distinctPhotos);
 }
 
 BENCHMARK(ParsePlainPage)
@@ -86,5 +125,20 @@
     ->Range(megabyte, 16 * megabyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(ParseUnclosedTags)
+    ->RangeMultiplier(4)
+    ->Range(megabyte, 16 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ParseBareAmpersands)
+    ->RangeMultiplier(4)
+    ->Range(megabyte, 16 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ParseDistinctPhotos)
+    ->RangeMultiplier(4)
+    ->Range(megabyte, 16 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
